Ctrl+N for adding an address is the main window's only program-wide shortcut, so anyone working from the keyboard must use the mouse for everyday steps. Please add these:

- Ctrl+I and Ctrl+E import and export the list
- Ctrl+G opens the grabber
- Ctrl+Shift+T stops everything
- Ctrl+Q exits
- Ctrl+S and Ctrl+T start and stop the selected downloads
- Ctrl+K starts or stops the current queue
- Ctrl+O, Ctrl+U and Ctrl+D show the folder, copy the address and open the window of a single selected download

The new keys must stay quiet during typing, with Alt held, and while Options or a dialog awaiting an answer is open. Ctrl+N stays as it is.

The frame has one program-wide shortcut, `ctrl_n`. It reads `io.KeyCtrl`, asks `ImGui::IsKeyPressed(kKeyN, false)`, and pushes `act::AddUrl{}`. `update` calls it just before `draw_panels`. Apart from the tray menu, dropped items and closing the window, everything else the user can ask for has to come from a widget or from the keys the table handles itself. The action types for the missing commands already exist, so the gap lies only in turning key presses into them.

The action queue is the right place to connect the new keys. `run_ui_actions` takes import, export, stop all, exit, start, stop and the queue commands as plain values, and it carries them out after the frame. A shortcut that pushes the same value as a menu entry gets the same behaviour without a second route into the core. It also keeps the rule that nothing changes the download list while the panels are being drawn.

One `if` per key would repeat the modifier checks a dozen times, and one of them would sooner or later differ from the rest. I prefer a small table: `Shortcut` holds a letter, whether Shift belongs to it, and a function that pushes the action. `press_shortcuts` checks the shared conditions once and then walks the table. The letters stay at their ASCII codes, which is what the existing comment about ImGui 1.86 and the GLFW back-end already relies on.

Ctrl+N needs care because its present condition is loose. It fires with Shift or Alt also held, from inside a text field, and while a dialog is open. Somebody may depend on that, and nothing in this work requires a stricter rule. So `program_shortcuts` tests it separately with exactly the old condition, and only the new keys go through `press_shortcuts`.

The new keys are stricter for a concrete reason. On several keyboard layouts AltGr with a letter types a character, and some systems report AltGr as Ctrl plus Alt. If the check looked at Ctrl alone, AltGr+Q in such a setup would push `act::Exit{}` when the user only wanted a symbol. Requiring `KeyAlt` and `KeySuper` to be up removes that case. `WantTextInput` covers the search field and every other field that has the keyboard.

Open dialogs are the next concern. The table already receives a flag that is true while the information dialog or the add dialog is open, and its own keys wait on that. I move this expression into `entry_dialog_open`, so the table gets the same value as before. `answer_awaited` extends it with the delete confirmation, the capture-exception question, the relink window, the queue-rename window and Options. Without the delete confirmation in that list, Ctrl+S could start the very rows the user is being asked about.

I do not pass the wider condition to the table. That would make Delete and Ctrl+A wait in more situations than they do today, which is a separate behaviour nobody has asked for. Two small functions, one built on the other, keep the difference explicit.

The keys that act on rows run after `draw_panels`, while the program-wide keys keep the position `ctrl_n` has now. A click on a row and a quick Ctrl+S can be handled in the same frame. The table applies the click while it is drawn, so reading `app.selection` before that would act on the previous rows. Reading it afterwards uses the selection as it then stands. Both groups push into the same `actions` list, so any choice made in the panels comes ahead of a row shortcut from the same frame.

For starting and stopping I reuse `toolbar_state` instead of working out again which rows qualify. Its `can_resume` and `can_stop` fields exist to decide whether the toolbar's buttons are enabled, so the key and the button should agree. Ctrl+K reads `queue_id` and `queue_running` from the same struct and pushes either `act::StopQueue` or `act::StartQueue`. The state is computed only inside the function of a key that was actually pressed, so an ordinary frame does no extra work for it.

Take a selection of ids 4 and 9 where `can_stop` is true, and the user presses Ctrl+T. At present `ctrl_n` looks only for N, so `actions` gains nothing. With the table, the entry for T without Shift matches and `act::Stop` with ids 4 and 9 is pushed. If Shift is held as well, that entry no longer matches and the one in `kProgramShortcuts` pushes `act::StopAll{}` instead. Because `s.shift` is compared with `io.KeyShift` for equality, one press cannot trigger both.

The commands for a single download check that the selection holds exactly one id. With ids 4 and 9 selected, Ctrl+O does nothing, because opening two folders or copying two addresses has no obvious meaning here. With only id 4 selected it pushes `act::OpenFolder` for 4. I leave out a key that opens the file itself. An unfinished row has no finished file to open, and `toolbar_state` only says whether any download is finished, not whether the selected one is.

Ctrl+G has one extra guard. Pushing `act::OpenBulk{}` while the batch window is already open would probably replace its contents, and a stray key press should not throw away a list somebody is preparing. So the shortcut checks `app.bulk` and does nothing when it has a value. The default mode of `OpenBulk` is the grabber, which is the one the shortcut is meant to open.

No state has to be kept between frames, and `MainView` stays as it is. `IsKeyPressed` is called with repeat off, as for Ctrl+N, so holding a key down gives one action, not a stream of them. The only new include is `<span>`, which lets one function walk both tables. The menus probably do not mention the new keys yet; adding hints there would need separate work on the labels.

Tests should press each combination through the frame driver and check its effect on the core. They should also check the quiet cases: a focused search field, Alt held, the delete confirmation open, Options open, and two rows selected for Ctrl+O. One case should press Ctrl+Shift+N and Ctrl+N inside a text field and still expect the add dialog. Another should click a row and press Ctrl+S in one frame and expect the clicked row to start, since that depends on the order of calls in `update`.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "gui/crash_ui/crash_ui.h"
@@ -27,6 +28,16 @@
 namespace kvd::ui {
 namespace {
 
+// The add or the information dialog is open: the table's own keys wait.
+bool entry_dialog_open(const app::App& app) { return app.info_dialog.has_value() || app.add_url.has_value(); }
+
+// A dialog waits for the user's answer, or the Options window is open: every
+// shortcut but Ctrl+N waits.
+bool answer_awaited(const app::App& app) {
+  return entry_dialog_open(app) || app.pending_delete.has_value() || app.skip_prompt.has_value() ||
+         app.relink.has_value() || app.queue_rename.has_value() || app.options_open;
+}
+
 void take_elapsed(app::App& app, MainView& view) {
   auto now = app.clock().monotonic();
   if (view.last_frame_at) {
@@ -36,12 +47,40 @@
   view.last_frame_at = now;
 }
 
-// ImGui 1.86 names no N key; the GLFW back-end keeps letters at their ASCII codes.
-constexpr int kKeyN = 'N';
-
-void ctrl_n(Actions& actions) {
+// A letter pressed with Ctrl, or with Ctrl and Shift, and what it asks for.
+// ImGui 1.86 names few letter keys; the GLFW back-end keeps letters at their ASCII codes.
+struct Shortcut {
+  char key;
+  bool shift;
+  void (*ask)(const app::App& app, Actions& actions);
+};
+
+// Pushes what the pressed shortcuts ask for. They wait while a text field has the
+// keyboard, and with Alt held: AltGr types characters and may count as Ctrl+Alt.
+void press_shortcuts(std::span<const Shortcut> shortcuts, const app::App& app, Actions& actions) {
   const ImGuiIO& io = ImGui::GetIO();
-  if (io.KeyCtrl && ImGui::IsKeyPressed(kKeyN, false)) actions.push_back(act::AddUrl{});
+  if (!io.KeyCtrl || io.KeyAlt || io.KeySuper || io.WantTextInput || answer_awaited(app)) return;
+  for (const Shortcut& s : shortcuts) {
+    if (s.shift == io.KeyShift && ImGui::IsKeyPressed(s.key, false)) s.ask(app, actions);
+  }
+}
+
+// The shortcuts that need no selected row.
+constexpr Shortcut kProgramShortcuts[] = {
+    {'I', false, [](const app::App&, Actions& actions) { actions.push_back(act::ImportList{}); }},
+    {'E', false, [](const app::App&, Actions& actions) { actions.push_back(act::ExportList{}); }},
+    {'G', false,
+     [](const app::App& app, Actions& actions) {
+       if (!app.bulk) actions.push_back(act::OpenBulk{});  // an open batch window keeps its content
+     }},
+    {'T', true, [](const app::App&, Actions& actions) { actions.push_back(act::StopAll{}); }},
+    {'Q', false, [](const app::App&, Actions& actions) { actions.push_back(act::Exit{}); }},
+};
+
+// Ctrl+N works from everywhere, a text field or a dialog too; the others wait there.
+void program_shortcuts(const app::App& app, Actions& actions) {
+  if (ImGui::GetIO().KeyCtrl && ImGui::IsKeyPressed('N', false)) actions.push_back(act::AddUrl{});
+  press_shortcuts(kProgramShortcuts, app, actions);
 }
 
 // One host window over the whole system window; the panels are its children.
@@ -90,14 +129,44 @@
     ps.side_rect = layout.left_resizable("##categories", ps.side, side, [&] { side_panel(app, p, view.table); });
   }
   ps.central = layout.central("##downloads", {{0, 0}, p.bg}, [&] {
-    bool dialog_open = app.info_dialog.has_value() || app.add_url.has_value();
-    download_table(app, view.table, TableFrame{p, actions, view.elapsed, dialog_open, view.icons});
+    download_table(app, view.table, TableFrame{p, actions, view.elapsed, entry_dialog_open(app), view.icons});
   });
   layout.finish();
   ImGui::End();
 }
 
 namespace {
+
+// For the actions on one download: nothing unless exactly one row is selected.
+template <class Act>
+void ask_for_one(const app::App& app, Actions& actions) {
+  if (app.selection.size() == 1) actions.push_back(Act{app.selection.front()});
+}
+
+// The shortcuts on the selected rows and the current queue; starting and stopping
+// go by the same state as the toolbar's buttons.
+constexpr Shortcut kRowShortcuts[] = {
+    {'S', false,
+     [](const app::App& app, Actions& actions) {
+       if (toolbar_state(app).can_resume) actions.push_back(act::Start{app.selection});
+     }},
+    {'T', false,
+     [](const app::App& app, Actions& actions) {
+       if (toolbar_state(app).can_stop) actions.push_back(act::Stop{app.selection});
+     }},
+    {'K', false,
+     [](const app::App& app, Actions& actions) {
+       const ToolbarState state = toolbar_state(app);
+       if (state.queue_running) {
+         actions.push_back(act::StopQueue{state.queue_id});
+       } else {
+         actions.push_back(act::StartQueue{state.queue_id});
+       }
+     }},
+    {'O', false, ask_for_one<act::OpenFolder>},
+    {'U', false, ask_for_one<act::CopyUrl>},
+    {'D', false, ask_for_one<act::OpenDownloadWindow>},
+};
 
 // The windows the main window hosts, after the panels, in this order: the
 // dialogs; the batch window and the remote-ZIP window; the toolbar-customisation
@@ -141,8 +210,10 @@
   app.drain_tray_commands(actions);
   app.apply_start_hidden();
   if (std::exchange(view.close_requested, false)) app.handle_close_request();
-  ctrl_n(actions);
+  program_shortcuts(app, actions);
   draw_panels(app, view, actions);
+  // After the table, which may have changed the selection in this frame.
+  press_shortcuts(kRowShortcuts, app, actions);
   Actions toast_actions;
   hosted_windows(app, view, actions, toast_actions);
   run_ui_actions(app, std::move(toast_actions));
